Several render tests can pass although the picture they judge is missing or leaves out what it should show. The `Render` helper says nothing when a picture is refused, so two refused pictures compare as equal, and a refused sheet counts as correctly invisible. Two tests also index into the returned bytes without making sure they are there. The framing test accepts a cube behind the camera and never looks at the top and bottom edges. These tests should fail with a clear message in such cases, because otherwise a broken renderer can look healthy.

The `Render` helper starts a picture with `PictureInProgress::Begin`, and when `Begin` refuses, it returns an empty vector without recording anything. Its comment relies on two safety nets: size checks in the tests, and `CountDifferent` answering with -1. Both depend on the caller. A caller that compares two results for equality has neither of them.

Take a renderer that wrongly refuses the 64 by 48 setup in `kSmall`. Under the present lines, `Render` gives an empty vector for the first document and another for the second, and an equality check between the two holds. Such a test then reports success without having seen a single pixel. The cause is that a refusal is turned into an ordinary value, and that value equals itself.

I want the refusal reported where it happens, so `Render` calls `ADD_FAILURE` with the width and height and still returns the empty vector. It also expects a finished picture to have four bytes for each pixel of its setup, which is 12288 bytes for 64 by 48. `PictureInProgress` documents sizes from 1 to 16384 a side as valid, so a test that calls `Render` with an ordinary size never wants a refusal. The test for impossible sizes calls `Begin` directly and keeps doing so.

The alternative is a size assertion in every test that compares pictures. That repeats the same line many times, and the next test somebody writes can forget it again. Throwing from the helper would also work, but it would end a table-driven test at its first bad case, while a non-fatal failure lets the remaining cases run. The tests that index into the bytes still need their own protection, because a non-fatal failure does not stop them.

That applies to two places. The gradient test reads its rows of 16 pixels straight from `bytes`, and the `RenderDocument` test takes the address of `seen[i * 4]` for 24 * 16 pixels. With an empty vector both read outside the storage, which is undefined behavior and may end the whole test program before anybody sees the message from `Render`. An `ASSERT_EQ` on the size before each loop turns this into an orderly failure. In the `RenderDocument` test the early return skips whatever cleanup follows, but only in a run that has already failed, and I accept that.

The `shown` lambda in the test of single-sided surfaces has a related flaw. It returns whether `CountDifferent` is greater than 200, and -1 is not, so a missing picture reads as a sheet that cannot be seen. For the cases that expect the sheet to be invisible, this is exactly the answer they hope for. I keep the threshold of 200 and add an expectation that the count is at least 0. Its message names the double-sided flag, the normal and the mirroring, because the failure in `Render` cannot tell which sheet was being drawn.

The framing test has a different mistake with the same effect. It divides the absolute sideways offset of a corner by the corner's depth, and then by `half`, and expects the result to be at most 1. The offset is never negative, but the depth is negative for a corner behind the camera. For a corner 50 to the side at depth -200, with `half` at 0.5, the present lines compute -0.5, which passes as if the corner were well inside the picture. `widest` does not notice either, since `std::max` simply ignores the negative value.

With the new lines, the depth is a value of its own and must be greater than 0, so the same corner fails at once. For a corner in front, at depth 200 with the same offset, the share is 0.5 both before and after, so the horizontal check keeps its meaning. I use `EXPECT_GT` rather than an assertion, so that one run reports every bad corner. The message adds the x coordinate of the cube's center to the corner number, because both cubes count their corners from 0 to 7.

The same test says in its comment that only the horizontal is checked, although the comment further up promises that every corner lies inside the picture. A corner 100 above the middle at depth 200, in a picture whose half height is 0.375 at depth 1, has a share of about 1.33 and is cut off, yet the present lines never compute that number. I add the vertical share with the same limit of 1. `PictureSetup` promises a camera that frames everything when no other is given, so the expectation follows from that contract.

`RayCamera` offers `Right` and `Forward` but no up direction, so I take the cross product of the two. Whether it points up or down does not matter, since the offset is taken as an absolute value. For the height of the edge I could multiply `half` by 48 / 64, but that builds an assumption about square pixels into the test. Taking the ray through the middle of the top edge, at (32, 0), asks the camera itself and stays right however it derives its height.

A helper that is supposed to complain deserves a check that it does. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it needs one further include. The new test asks `Render` for a picture of width 0, which `Begin` documents as refused, and expects exactly one failure containing "no picture of 0x48". It also pins down that the returned vector is empty, which the -1 of `CountDifferent` builds on. The vector starts with one byte, so that the check really depends on the assignment.

No existing expectation is loosened: the limit of 1, the 200 pixels and the 350 rows all stay. If one of the new checks ever fails, it points at a picture that is missing or badly framed, which is what these tests are there to find. Only test code is affected, so nothing changes for users of the renderer.

@@ -1,4 +1,5 @@
 // Pictures of documents: what each switch changes, and that a hostile scene costs a note only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,14 +91,37 @@
 // 64 by 48 pixels, the size every comparison in this file assumes unless a test sets its own.
 constexpr PictureSetup kSmall{64, 48, {}, {}, 2, false};
 
+// The size of a whole picture: four bytes for each pixel.
+std::size_t BytesOf(const PictureSetup& setup) {
+  return std::size_t{setup.width} * setup.height * 4;
+}
+
+// The finished picture. One that is refused or has the wrong size fails the test that asked for it,
+// since two missing pictures are equal and would pass for two that look alike.
 std::vector<std::uint8_t> Render(const host::BaseDocument& doc, PictureSetup setup = kSmall) {
   engine::RenderCaches caches;
   auto picture = PictureInProgress::Begin(doc, Files(), setup, caches);
-  // A refused Begin yields an empty vector, which size checks catch and CountDifferent answers
-  // with -1.
-  if (!picture) return {};
+  // The test goes on with an empty vector, which CountDifferent answers with -1 beside a whole
+  // picture. Whoever indexes into the bytes has to assert their size first.
+  if (!picture) {
+    ADD_FAILURE() << "no picture of " << setup.width << "x" << setup.height;
+    return {};
+  }
   while (!picture.Value()->IsFinished()) picture.Value()->Refine();
-  return picture.Value()->Current().bytes;
+  std::vector<std::uint8_t> bytes = picture.Value()->Current().bytes;
+  EXPECT_EQ(bytes.size(), BytesOf(setup)) << setup.width << "x" << setup.height;
+  return bytes;
+}
+
+// The helper itself: a picture that is not there must not go unnoticed.
+TEST(Render, ARefusedPictureFailsTheTestThatAskedForIt) {
+  SceneBuilder scene;
+  PictureSetup setup = kSmall;
+  setup.width = 0;
+  // Starts with a byte, so that only the assignment can empty it.
+  std::vector<std::uint8_t> bytes{1};
+  EXPECT_NONFATAL_FAILURE(bytes = Render(scene.Doc(), setup), "no picture of 0x48");
+  EXPECT_TRUE(bytes.empty());
 }
 
 int CountDifferent(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -339,6 +363,8 @@
   setup.width = 16;
   setup.height = 1024;
   const auto bytes = Render(SceneBuilder().Doc(), setup);
+  // The rows are read by index below.
+  ASSERT_EQ(bytes.size(), BytesOf(setup));
   int plain = 0;  // rows of one shade, which are the bands
   for (std::size_t row = 0; row < 1024; ++row) {
     std::set<int> shades;
@@ -493,7 +519,11 @@
     scene.GetMaterial("Sheet")->GetDataInstance()->SetBool(host::MATERIAL_DOUBLE_SIDED,
                                                            doubleSided);
     // Seen means more than 200 pixels differ from the empty picture.
-    return CountDifferent(Render(scene.Doc()), empty) > 200;
+    const int different = CountDifferent(Render(scene.Doc()), empty);
+    // -1 means that a picture is missing, which must not pass for a sheet that cannot be seen.
+    EXPECT_GE(different, 0) << "double-sided " << doubleSided << ", normal " << normal
+                            << ", mirror " << mirror;
+    return different > 200;
   };
   // A double-sided sheet is seen whatever its normal; a single-sided one only when its normals
   // point toward the camera at z = -500.
@@ -516,6 +546,11 @@
   float widest = 0;
   // half is the tangent of half the field of view, the across value of the picture's side edge.
   const float half = std::tan(static_cast<float>(picture->Camera().fov) / 2);
+  // Square to the other two axes; whether it points up or down does not matter here.
+  const engine::Vec up = engine::Cross(eye.Forward(), eye.Right());
+  // halfUp is the same as half for the top edge, taken from the ray through the edge's middle.
+  const engine::Vec top = eye.Through(32, 0).direction;
+  const float halfUp = std::abs(engine::Dot(top, up)) / engine::Dot(top, eye.Forward());
   for (const engine::Vec& center : {engine::Vec{-5000, 300, 40}, engine::Vec{900, 0, -2000}}) {
     engine::Box cube;
     // The test takes each cube as 200 on a side, with corners 100 from its center on each axis.
@@ -523,12 +558,18 @@
     cube.Add(center + engine::Vec{100, 100, 100});
     for (int i = 0; i < 8; ++i) {
       const engine::Vec toCorner = cube.Corner(i) - engine::ToVec(picture->Camera().frame.off);
+      // A corner behind the camera has a negative depth, which would make both shares below
+      // negative and so let them pass for inside.
+      const float depth = engine::Dot(toCorner, eye.Forward());
+      EXPECT_GT(depth, 0) << i << " of the cube at x = " << center.x;
       // Sideways offset over depth, as a share of half the picture's width; e.g. 50 to the side at
-      // depth 200 with half = 0.5 gives 0.5. Only the horizontal is checked.
-      const float across = std::abs(engine::Dot(toCorner, eye.Right())) /
-                           engine::Dot(toCorner, eye.Forward()) / half;
+      // depth 200 with half = 0.5 gives 0.5.
+      const float across = std::abs(engine::Dot(toCorner, eye.Right())) / depth / half;
+      // The same upward or downward, as a share of half the picture's height.
+      const float upward = std::abs(engine::Dot(toCorner, up)) / depth / halfUp;
       widest = std::max(widest, across);
-      EXPECT_LE(across, 1) << i;
+      EXPECT_LE(across, 1) << i << " of the cube at x = " << center.x;
+      EXPECT_LE(upward, 1) << i << " of the cube at x = " << center.x;
     }
   }
   // At least one corner must come within 15 percent of the edge, so the framing is not loose.
@@ -640,6 +681,8 @@
   }
   // Each bitmap pixel must equal the first three bytes of the same pixel of a Render at 24 by 16.
   const auto seen = Render(stage.Scene().Doc(), {24, 16, {}, {}, 2, false});
+  // The loop reads these bytes by index.
+  ASSERT_EQ(seen.size(), 24U * 16U * 4U);
   for (int i = 0; i < 24 * 16; ++i) {
     std::array<host::LONG, 3> pixel;
     bitmap->GetPixel(i % 24, i / 24, &pixel[0], &pixel[1], &pixel[2]);
